The picture test reads a pixel for each scene point it samples, even when that point does not fall inside the rendered picture. It then silently judges some unrelated pixel, so a camera or scene mistake shows up as a puzzling colour mismatch or could even pass. A sampled scene point that the picture does not show should count as a failure, and the output should say which point it is and where it landed.

The `at` lambda projects a world point with `D3DXVec3TransformCoord`, turns the result into integer pixel coordinates and clamps them with `std::min<UINT>`. The clamp keeps the index inside `pixels`, but it also hides the case where the point is not in the picture. Negative coordinates fare worst: converted to `UINT` they become huge, so they clamp to the far edge. `ndc.z` is never looked at, so a point behind the camera or outside the near and far planes is sampled as if it were visible.

Take a point with `ndc.x` of -1.5. Today `x` is -256, which as a `UINT` is clamped to 1023, so a point off the left side is judged by a pixel in the rightmost column. With the new code `px` is -256, the range test fails, and the program prints a FAILED line with the point's name and its projected coordinates. A point at (0, 0, 1.2) is read today from column 512, row 384, the centre of the picture; it is now rejected because its depth is above 1. With the usual Direct3D perspective matrix, which the camera probably uses, that is also where points behind the camera end up after the division by w.

I test the coordinates as floats before truncating them. Truncation moves -0.256 to 0, so a test on the integers would accept points slightly outside the left or top edge. Testing `px` and `py` rather than `ndc.x` and `ndc.y` also settles the opposite edge: a value just below 1 can round up to exactly 1024 when scaled, and `px < width` rejects that, so no clamp is needed. The condition is written as a negated conjunction so that a NaN, which a zero w could produce, is rejected as well instead of slipping through comparisons that are all false.

A rejected point has to yield some `Pixel`, because the checks that follow still run. I return -1 for every channel, which no real pixel can have, so it is easy to recognise in their output. I don't rely on the colour limits to catch it, though: the comparison of lit and unlit face would hold with an `unlit.r` of -1 and a bright lit face. `Sample` therefore increments `failures` itself. Stopping at the first bad point would be simpler, but reporting the remaining points gives a better picture of what moved.

`Sample` sits next to `Check` because it shares `failures` and the output style, and `at` stays as a short wrapper that supplies the matrix and the pixels. The background sample uses the fixed position (10, 10), so it needs no such test. For points inside the picture the selected pixel is the same as before, so the existing colour checks keep their meaning. The five scene points are meant to be visible and should all pass the new test. Temporarily moving one of them far to the side, or behind the camera, should produce the new message and a counted failure.

@@ -24,6 +24,23 @@
   printf("%s: %s (pixel %d, %d, %d)\n", ok ? "ok" : "FAILED", what, p.r, p.g, p.b);
   if (!ok) ++failures;
 }
+
+// The pixel that shows a world point. A point outside the picture (past an edge, outside the near
+// and far planes or behind the camera) has none: that is a failure, and every channel is -1.
+Pixel Sample(const char* what, const D3DXVECTOR3& world, const D3DXMATRIX& viewProjection,
+             const std::vector<DWORD>& pixels) {
+  D3DXVECTOR3 ndc;
+  D3DXVec3TransformCoord(&ndc, &world, &viewProjection);
+  const float px = (ndc.x + 1) * 0.5f * width, py = (1 - ndc.y) * 0.5f * height;
+  // Tested before truncation, which would pull -0.5 to 0; negated so that a NaN fails too.
+  if (!(px >= 0 && px < width && py >= 0 && py < height && ndc.z >= 0 && ndc.z <= 1)) {
+    printf("FAILED: %s: sample point outside the picture (projected to %g, %g, %g)\n", what, ndc.x, ndc.y, ndc.z);
+    ++failures;
+    return Pixel{-1, -1, -1};
+  }
+  const DWORD c = pixels[UINT(py) * width + UINT(px)];
+  return Pixel{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -45,16 +62,11 @@
   }
 
   const D3DXMATRIX& viewProjection = core->GetDefaultCamera()->GetViewProjection();
-  auto at = [&](const D3DXVECTOR3& world) {
-    D3DXVECTOR3 ndc;
-    D3DXVec3TransformCoord(&ndc, &world, &viewProjection);
-    const int x = int((ndc.x + 1) * 0.5f * width), y = int((1 - ndc.y) * 0.5f * height);
-    const DWORD c = pixels[std::min<UINT>(y, height - 1) * width + std::min<UINT>(x, width - 1)];
-    return Pixel{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
-  };
-  const Pixel lit = at(scene.litFace), unlit = at(scene.unlitFace);
-  const Pixel overCube = at(scene.stripOverCube), overBackground = at(scene.stripOverBackground);
-  const Pixel billboard = at(scene.billboardEdge);
+  auto at = [&](const char* what, const D3DXVECTOR3& world) { return Sample(what, world, viewProjection, pixels); };
+  const Pixel lit = at("lit face", scene.litFace), unlit = at("unlit face", scene.unlitFace);
+  const Pixel overCube = at("strip over the cube", scene.stripOverCube);
+  const Pixel overBackground = at("strip over the background", scene.stripOverBackground);
+  const Pixel billboard = at("billboard edge", scene.billboardEdge);
   const DWORD corner = pixels[10 * width + 10];
   const Pixel background = {int(corner >> 16 & 0xFF), int(corner >> 8 & 0xFF), int(corner & 0xFF)};
 
